Files and folders can only be moved or deleted one at a time: a client that wants to clear out a selection has to send a request per item. When one of those requests is refused halfway, the selection is left half moved or half deleted. Please add POST /files/move (`ids` and `parent_id`) and POST /files/delete (`ids`), which handle up to 500 items per request and either apply to all of them or change nothing. A refused delete must not stop an import that is still running. The existing single-item routes should keep their answers.

Today `patchItem` and `deleteItem` each take exactly one id, from the path, and each opens its own transaction. That is fine for a single rename, but a selection becomes a series of independent transactions. If a client moves a file and then a folder, and the folder move is refused as a cycle, the file has already moved. The server cannot undo that, because it never learns that the two requests belong together.

What is missing is therefore a request that carries the whole selection, so that one transaction can cover it. I add two routes, POST /files/move and POST /files/delete, both taking `ids` in a JSON object. I choose POST for the delete because a body on a DELETE request is treated unevenly by clients and proxies, and ids packed into a query string become awkward for a long selection.

The rules for a single move should hold unchanged for many. The cycle check, the new parent and the search for a free name currently sit inside `patchItem`, so I lift them into `changeParent`, and the UPDATE goes into `storePlace`. Copying the recursive query into a second handler would be quicker, but then the two kinds of move could drift apart, and a cycle check that is right in only one place is worse than a slightly larger change.

`patchItem` keeps its shape: both flags are still tested first, the target folder is still looked up there, and the rename branch is untouched. The condition that the parent differs from `row.parentId` becomes an early return in `changeParent`, and the timestamp is still renewed even when the parent stays the same. The conflict keeps its `move_cycle` code and its text, so a client of the single route gets the same answers.

`moveItems` resolves the target once and then loads, changes and stores each row in turn. Storing inside the loop matters for names. Suppose two files called a.txt come from different folders and the target holds neither. The first is written as a.txt, and the search for the second runs on the same connection, so it sees that row and picks "a (2).txt". If I computed all the names first and wrote them afterwards, both files would end up with the same name.

The cycle check can run against the current state of the transaction at each step. A successful move never changes the chain above the target, because an item that lies on that chain is exactly what the check refuses. So the order of the ids cannot turn a permitted move into a cycle, nor hide one.

Here is a concrete case. A user has a file report.pdf and a folder A with a subfolder B, and asks to move report.pdf and A into B. With two PATCH requests, the first puts report.pdf into B, and the second answers with the `move_cycle` conflict, which leaves the selection split. With the new route, report.pdf is updated inside the transaction, the check for A climbs from B to A and finds a match, and the handler returns before `tx.commit()`. The transaction is rolled back, so report.pdf stays where it was.

I do not let a missing `parent_id` mean the top level in the batch move. A null value asks for the top level explicitly, while an absent field is more likely a client mistake, and reading it as a move would empty folders by accident. It answers with `invalid_parent`, and the message says that a text or null is expected.

Deleting needs more care than a loop around the present body. `deleteItem` calls `imports.cancel` while it is still reading the tree. With one item that is nearly harmless, since the item has been found by then and only a database failure can follow. With several ids it would be wrong: if the first id is a running import and the second no longer exists, the request answers 404 and the row stays, but its download has been told to stop.

So `deleteAll` works in two passes. The first loads every id and collects its tree, noting which rows are importing, and any 404 or query failure leaves at this stage. Only then are the imports cancelled and the rows deleted. I keep the cancel before the DELETE and inside the transaction, rather than moving it after the commit, because that is the order the import manager deals with today, and I would have to check the worker before relying on another one. The single route gains a little as well, since a failed tree query no longer cancels anything.

Selections can overlap. With `ids` holding a folder and a file inside it, every id is loaded before anything is deleted, so the file is still found, and it is skipped because the folder's tree already contains it. The later DELETE for the file changes no row, which `run` does not treat as an error. In the opposite order the folder's tree meets the file a second time, so `removed` becomes a set, and an import is noted only on first insertion. The unlink loop after the commit works on the set as it did on the vector.

For an overlapping move I take the ids literally: a folder and a file inside it both land directly in the target, so the file leaves the folder. One could argue for keeping it inside, but the request names the file, and guessing otherwise would make the result depend on a relation the client did not mention. Repeated ids are dropped by `idsFrom`, so the move answer lists each item once, in the order sent.

I bound the list at 500 different ids, which equals `kSearchLimit`, so everything a search returns can be handled in one request. Some bound is needed because the transaction takes the write lock at once and every id costs several statements. An empty list, a missing field or an entry that is not a text answers 400 with `invalid_ids`, as does a longer list, and all of this is decided before the transaction begins.

Tests should pin down the rollback first: a move whose last id is a cycle or unknown must leave the earlier items' parents and names as they were. For deletes, an unknown id beside a running import must answer 404 and leave the import going. I would also cover two equal names arriving in one folder, a folder sent together with its child in both orders, and 500 against 501 ids. The existing checks on single moves and deletes guard the extracted helpers, and no table or stored value changes.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 
 #include <memory>
+#include <set>
 
 #include "auth/authorize.h"
 #include "auth/storage.h"
@@ -34,6 +35,9 @@
 constexpr std::int64_t kDefaultTextChars = 200000;
 constexpr std::int64_t kMaxTextChars = 2000000;
 constexpr int kSearchLimit = 500;
+// Items one request may move or delete: as many as a search returns, so that a whole result can
+// be selected.
+constexpr std::size_t kMaxBatchItems = 500;
 
 // State shared by the file handlers of one App: the media runtime, held by reference, and the
 // manager of background imports. registerFileRoutes creates it before it adds the routes.
@@ -187,6 +191,23 @@
   return std::string(prefixCodePoints(name, kMaxNameChars));
 }
 
+// The ids of a request about several items: each one once, in the order they were sent.
+Result<std::vector<std::string>> idsFrom(const nlohmann::json& body) {
+  if (!body.contains("ids") || !body["ids"].is_array() || body["ids"].empty())
+    return badRequest("invalid_ids", "ids must be a list with at least one id.");
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& value : body["ids"]) {
+    if (!value.is_string()) return badRequest("invalid_ids", "Every id must be a text.");
+    std::string id = value.get<std::string>();
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  if (ids.size() > kMaxBatchItems)
+    return badRequest("invalid_ids", "ids may name at most " + std::to_string(kMaxBatchItems) +
+                                         " items.");
+  return ids;
+}
+
 Result<Answer> createFolder(RequestContext& ctx) {
   TRY_ASSIGN(auto body, ctx.jsonObject());
   TRY_ASSIGN(std::string name, nameFrom(body));
@@ -211,8 +232,43 @@
   return created(itemJson(ctx, row));
 }
 
-// Renames or moves one item. Each branch changes only the fields of `row`; the shared UPDATE at
-// the end writes name and parent together, because a move may have to change the name as well.
+// Gives `row` another parent (none: the top level) and, if needed, a name that is free there.
+// Only the fields of `row` change; storePlace writes them.
+Status changeParent(Db& db, FileRow& row, const std::optional<std::string>& parent) {
+  if (parent == row.parentId) return Status();
+  // Only folders can have something below them, and the top level lies below nothing, so other
+  // moves need no cycle check.
+  if (parent && row.kind == "folder") {
+    // The query climbs from the target towards the top and looks for the moved folder. Moving A
+    // into A/B visits B, then A, and finds a match. Because the target itself is the first entry,
+    // moving A into A is caught too.
+    auto below = db.query(
+        "WITH RECURSIVE chain(id, depth) AS (SELECT ?, 0 UNION ALL"
+        " SELECT f.parent_id, c.depth + 1 FROM files f JOIN chain c ON f.id = c.id"
+        " WHERE f.parent_id IS NOT NULL AND c.depth < 256)"
+        " SELECT 1 FROM chain WHERE id = ?",
+        *parent, row.id);
+    bool cycle = below.next();
+    if (below.failed()) return below.error();
+    if (cycle)
+      return conflict("move_cycle", "A folder can't be moved into itself or its subfolders.");
+  }
+  row.parentId = parent;
+  // The target folder may already hold this name, so a moved "a.txt" can arrive as "a (2).txt".
+  TRY_ASSIGN(row.name, files::uniqueName(db, row.userId, row.parentId, row.name, row.id));
+  return Status();
+}
+
+// Writes name and parent together, because a move may have to change the name as well.
+Status storePlace(Db& db, FileRow& row) {
+  row.updatedAt = nowMs();
+  TRY(db.run("UPDATE files SET name = ?, parent_id = ?, updated_at = ? WHERE id = ?", row.name,
+             row.parentId, row.updatedAt, row.id));
+  return Status();
+}
+
+// Renames or moves one item. Each branch changes only the fields of `row`; storePlace writes them
+// at the end.
 Result<Answer> patchItem(RequestContext& ctx) {
   TRY_ASSIGN(auto body, ctx.jsonObject());
   TRY_ASSIGN(auto tx, Transaction::begin(ctx.db));
@@ -230,61 +286,69 @@
     }
   } else {
     TRY_ASSIGN(auto parent, targetFolder(ctx.db, ctx.userId(), body["parent_id"]));
-    if (parent != row.parentId) {
-      // Only folders can have something below them, and the top level lies below nothing, so other
-      // moves need no cycle check.
-      if (parent && row.kind == "folder") {
-        // The target must not be the folder itself or anything below it.
-        auto below = ctx.db.query(
-            "WITH RECURSIVE chain(id, depth) AS (SELECT ?, 0 UNION ALL"
-            " SELECT f.parent_id, c.depth + 1 FROM files f JOIN chain c ON f.id = c.id"
-            " WHERE f.parent_id IS NOT NULL AND c.depth < 256)"
-            " SELECT 1 FROM chain WHERE id = ?",
-            *parent, row.id);
-        // The query climbs from the target towards the top and looks for the moved folder. Moving
-        // A into A/B visits B, then A, and finds a match. Because the target itself is the first
-        // entry, moving A into A is caught too.
-        bool cycle = below.next();
-        if (below.failed()) return below.error();
-        if (cycle)
-          return conflict("move_cycle", "A folder can't be moved into itself or its subfolders.");
-      }
-      row.parentId = parent;
-      // The target folder may already hold this name, so a moved "a.txt" can arrive as "a
-      // (2).txt".
-      TRY_ASSIGN(row.name, files::uniqueName(ctx.db, ctx.userId(), row.parentId, row.name, row.id));
-    }
-  }
-  row.updatedAt = nowMs();
-  TRY(ctx.db.run("UPDATE files SET name = ?, parent_id = ?, updated_at = ? WHERE id = ?", row.name,
-                 row.parentId, row.updatedAt, row.id));
+    TRY(changeParent(ctx.db, row, parent));
+  }
+  TRY(storePlace(ctx.db, row));
   TRY(tx.commit());
   return ok(itemJson(ctx, row));
 }
 
-Result<Answer> deleteItem(RequestContext& ctx) {
+// POST /files/move: puts every listed item directly into one folder, or changes nothing.
+Result<Answer> moveItems(RequestContext& ctx) {
+  TRY_ASSIGN(auto body, ctx.jsonObject());
+  TRY_ASSIGN(auto ids, idsFrom(body));
+  // Null asks for the top level; a field left out is more likely a mistake, so it is refused.
+  if (!body.contains("parent_id"))
+    return badRequest("invalid_parent", "parent_id must be a text or null.");
+  TRY_ASSIGN(auto tx, Transaction::begin(ctx.db));
+  TRY_ASSIGN(auto parent, targetFolder(ctx.db, ctx.userId(), body["parent_id"]));
+  std::vector<FileRow> rows;
+  for (const auto& id : ids) {
+    TRY_ASSIGN(FileRow row, files::loadFile(ctx.db, ctx.userId(), id));
+    TRY(changeParent(ctx.db, row, parent));
+    // Stored before the next item is looked at, so that two items of the same name get different
+    // ones in the target.
+    TRY(storePlace(ctx.db, row));
+    rows.push_back(row);
+  }
+  TRY(tx.commit());
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& row : rows) items.push_back(itemJson(ctx, row));
+  return ok({{"items", items}});
+}
+
+// Deletes the items and everything below them; if one of them is missing, none is deleted.
+Result<Answer> deleteAll(RequestContext& ctx, const std::vector<std::string>& ids) {
   // Filled inside the transaction and used after it: once the rows are deleted, the ids of the
   // children can no longer be queried.
-  std::vector<std::string> removed;
+  std::set<std::string> removed;
   {
     TRY_ASSIGN(auto tx, Transaction::begin(ctx.db));
-    TRY_ASSIGN(FileRow row, files::loadFile(ctx.db, ctx.userId(), ctx.param("id")));
-    // The tree starts with the item itself, so a single file and a folder with nested content take
-    // the same path.
-    auto st = ctx.db.query(
-        "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL"
-        " SELECT f.id FROM files f JOIN tree t ON f.parent_id = t.id)"
-        " SELECT f.id, f.status FROM files f JOIN tree t ON f.id = t.id",
-        row.id);
-    while (st.next()) {
-      removed.push_back(st.text(0));
-      // A running import has to be told to stop, since deleting its row alone does not end the
-      // download.
-      if (st.text(1) == "importing") feature(ctx).imports.cancel(st.text(0));
+    std::vector<std::string> importing;
+    for (const auto& id : ids) {
+      TRY_ASSIGN(FileRow row, files::loadFile(ctx.db, ctx.userId(), id));
+      // Found already, below a folder that came earlier in the list.
+      if (removed.contains(row.id)) continue;
+      // The tree starts with the item itself, so a single file and a folder with nested content
+      // take the same path.
+      auto st = ctx.db.query(
+          "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL"
+          " SELECT f.id FROM files f JOIN tree t ON f.parent_id = t.id)"
+          " SELECT f.id, f.status FROM files f JOIN tree t ON f.id = t.id",
+          row.id);
+      while (st.next()) {
+        std::string found = st.text(0);
+        if (removed.insert(found).second && st.text(1) == "importing") importing.push_back(found);
+      }
+      if (st.failed()) return st.error();
     }
-    if (st.failed()) return st.error();
-    // Children go with their folder (ON DELETE CASCADE).
-    TRY(ctx.db.run("DELETE FROM files WHERE id = ? AND user_id = ?", row.id, ctx.userId()));
+    // A running import has to be told to stop, since deleting its row alone does not end the
+    // download. This waits until every item was found, so a refused request stops none.
+    for (const auto& id : importing) feature(ctx).imports.cancel(id);
+    // Children go with their folder (ON DELETE CASCADE). For a listed child that is already gone
+    // the statement changes no row, which is no error.
+    for (const auto& id : ids)
+      TRY(ctx.db.run("DELETE FROM files WHERE id = ? AND user_id = ?", id, ctx.userId()));
     TRY(tx.commit());
   }
   // Bytes are removed after the commit, so a failed transaction does not leave rows whose files
@@ -292,6 +356,15 @@
   // the result is ignored.
   for (const auto& id : removed) ::unlink(files::blobPath(feature(ctx).rt, id).c_str());
   return noContent();
+}
+
+Result<Answer> deleteItem(RequestContext& ctx) { return deleteAll(ctx, {ctx.param("id")}); }
+
+// POST /files/delete, because many clients and proxies do not carry a body on DELETE.
+Result<Answer> deleteItems(RequestContext& ctx) {
+  TRY_ASSIGN(auto body, ctx.jsonObject());
+  TRY_ASSIGN(auto ids, idsFrom(body));
+  return deleteAll(ctx, ids);
 }
 
 // Returns the beginning of a text file as UTF-8. It reads a bounded number of bytes, decides on
@@ -589,7 +662,7 @@
   row.kind = "file";
   TRY_ASSIGN(row.name, files::uniqueName(ctx.db, ctx.userId(), parent, name));
   // Size, mime and error code keep their empty defaults, as nothing has been downloaded yet. The
-  // "importing" status makes itemJson add progress, and deleteItem cancel the job.
+  // "importing" status makes itemJson add progress, and deleteAll cancel the job.
   row.status = "importing";
   row.sourceUrl = url->url;
   row.createdAt = row.updatedAt = nowMs();
@@ -629,6 +702,8 @@
   router.stream("POST", "/files/upload", Access::Write, upload,
                 static_cast<std::size_t>(rt.maxFileBytes) + 1024 * 1024);
   router.post("/files/import", Access::Write, importUrl);
+  router.post("/files/move", Access::Write, moveItems);
+  router.post("/files/delete", Access::Write, deleteItems);
   router.patch("/files/:id", Access::Write, patchItem);
   router.del("/files/:id", Access::Write, deleteItem);
   router.get("/files/:id/text", Access::Read, text);
